Elements that join several views do not always say the right words to a screen reader. A text with an accessibility label is read by that label when it stands alone, but by its raw characters inside a button, combined view, row, heading or alert. A selectable or movable row and an alert also repeat the descriptions of the buttons and controls in them, which already speak for themselves. A heading with a button beside its title loses the description of a symbol next to that title. Joined elements should say their own labels and descriptions. A row whose texts all lie in its buttons should keep borrowing from them.

Three recursive walks decide what a joined element says. `collectTexts` takes the texts of everything under a node, `collectOwnTexts` does the same but stops at interactive views below the top, and `collectDescriptions`, called through `descriptionOf`, takes the descriptions of everything. The branches of `collect` combine these walks by hand, and each branch picks a slightly different set.

The first fault is in the two text walks. Both push `n.text()` for a text node and never look at `n.accessibilityLabel`. The branch for a text standing alone uses `n.accessibilityLabel.value_or(n.text())`, so the same view is read in two ways depending on what surrounds it. A label is usually given to a text precisely because its characters read badly, and a button or a combined row is where such short texts tend to end up.

The second fault is a mismatch between names and descriptions. The row and alert branches take their names from `collectOwnTexts`, which leaves a button's text out, yet they take their descriptions from `descriptionOf`, which leaves nothing out except hidden views. They then go on to collect the children, so a button inside makes its own element and carries its own description. The user hears that description twice, and the first time it is attached to the wrong thing.

The third fault is the opposite one. The branch for a heading that holds actionable views never calls `descriptionOf`. Its element has only the description set on the heading node itself, which `element` copies. A heading without buttons goes through the combined branch, which does collect inner descriptions. Adding a button beside a title therefore silences a symbol whose meaning is only in its description.

The second and third faults come from texts and descriptions being gathered separately, so I want one walk that gathers both. A small `Speech` struct holds the two lists and joins them with the same ", " separator as today. A `Scope` value says whether the walk covers everything or only the element's own part. Once a branch has chosen its scope, its name and its description cannot disagree about which views they cover.

The alternative the present code suggests is to add a `collectOwnDescriptions` beside the other walks and fix the label in both text walks. That means four walks with two stopping rules to keep in step, and the present faults show how easily they drift apart. Another option is to keep the single description walk and subtract what the buttons say, but two views may share the same description text, so subtracting by value would be wrong.

The stopping rule needs care. `collectOwnTexts` stops at `isInteractive()`, and that is enough for texts, because a native control probably has no text nodes under it. For descriptions it is not enough: a slider or a text field carries its description on its own node, and `isInteractive()` covers only a toggle among the controls. `holdsActionable` already uses the wider test, interactive or `ControlData`, so I lift it into `isActionable` and use it in both places. The question of whether a heading holds something that acts and the question of what it leaves out then have the same answer.

The walk tests each child before descending rather than testing the node it is given. This replaces the `top` parameter: a selectable row is itself interactive, and it must still be able to read its own contents. The check for `accessibilityHidden` stays first, so a hidden view contributes neither a text nor a description, as now.

Take an alert with the text "Sign-in failed" and a button "Retry" described as "Uses the saved password". Today the alert is named "Sign-in failed" and its description is "Uses the saved password", and then the button's element repeats that description. With the new walk in the own scope, the alert keeps its name, its description is empty, and the button alone carries the sentence. If a symbol beside the text is described as "Error", the alert's description is "Error", where today it is that word joined with the button's sentence.

For the label, take a combined view holding the texts "Build" and "3/5", the second labelled "3 of 5 passed". The present code names the element "Build, 3/5", while the second text on its own would be "3 of 5 passed". The new name is "Build, 3 of 5 passed". The rule sits in `spokenText`, which the branch for a standalone text also calls, so the two paths share one definition. An empty label still yields no text, because both paths drop empty strings after that choice.

I honour the label only on text nodes. A labelled symbol or stack makes no element when it stands alone, and folding such labels into joined names would be a different feature, with new words in places that are quiet now. A label on the joined view itself still wins over everything inside it, since the branches keep the `value_or` on `n.accessibilityLabel`.

The row branch has a fallback that I keep: when a row has no text of its own, it is named by all the texts inside it. In that case I gather the whole speech again with the wide scope, so the descriptions come from the same views as the name. A row that consists of one link with a severity symbol in it therefore keeps both its name and its severity. The branch also keeps its rule that a description on the row node itself takes precedence over the inner ones, which is why it goes on calling `element` directly. The other three joining branches can share a helper, `joinedElement`, because they all want the full joined description.

The rest of those branches should come out as before. The combined branch still falls back to the tooltip when an interactive element has no label, still records `accessibilityExpanded`, and still reads every description inside it, because nothing in it becomes a separate element. Headings and alerts with an empty label are still not pushed. The Qt host builds its drawn elements from this collection, so it picks up the corrected words without any change in how it calls.

Tests should pin the two examples above, plus a heading with a described symbol and a button, where the heading must carry the symbol's description and not the button's. A selectable row needs two cases: one with its own text and a described button, where the row's description stays empty, and one where a described link is all it holds, where the row keeps the link's text and description. A described slider inside an alert is worth a case as well, because it is the kind of control that a test on `isInteractive()` alone would miss.

@@ -15,44 +15,47 @@
 
 void collect(const Node& n, std::vector<AccessibilityElement>& out, Place place, bool withTexts = true);
 
-void collectTexts(const Node& n, std::vector<std::string>& texts) {
+// Whether a view is a button, link, menu or control.
+bool isActionable(const Node& n) { return n.isInteractive() || n.as<ControlData>(); }
+
+// Whether a view inside `n` is a button, link, menu or control.
+bool holdsActionable(const Node& n) {
+    return n.find([&n](const Node& m) { return &m != &n && !m.accessibilityHidden && isActionable(m); }) != nullptr;
+}
+
+// How much of a view its element speaks for: everything inside it, or all
+// but the buttons, links, menus and controls, which speak for themselves.
+enum class Scope { everything, own };
+
+// What an element that joins several views says, in tree order: their
+// texts make its name, their descriptions are read after it.
+struct Speech {
+    std::vector<std::string> texts;
+    std::vector<std::string> descriptions;
+
+    std::string name() const { return Unicode::joined(texts, ", "); }
+    std::string description() const { return Unicode::joined(descriptions, ", "); }
+};
+
+// A text as it is read: its accessibility label, if it has one, in place of its characters.
+std::string spokenText(const Node& n) { return n.accessibilityLabel.value_or(n.text()); }
+
+void gather(const Node& n, Scope scope, Speech& speech) {
     if (n.accessibilityHidden) return;
     if (n.as<TextData>()) {
-        const std::string t = n.text();
-        if (!t.empty()) texts.push_back(t);
-    }
-    for (const auto& child : n.children) collectTexts(*child, texts);
-}
-
-// A row's own texts: not those of the buttons, links and menus in it,
-// which are read as elements of their own (unless they are all it has).
-void collectOwnTexts(const Node& n, std::vector<std::string>& texts, bool top = true) {
-    if (n.accessibilityHidden || (!top && n.isInteractive())) return;
-    if (n.as<TextData>()) {
-        const std::string t = n.text();
-        if (!t.empty()) texts.push_back(t);
-    }
-    for (const auto& child : n.children) collectOwnTexts(*child, texts, false);
-}
-
-// Whether a view inside `n` is a button, link, menu or control.
-bool holdsActionable(const Node& n) {
-    return n.find([&n](const Node& m) {
-        return &m != &n && !m.accessibilityHidden && (m.isInteractive() || m.as<ControlData>());
-    }) != nullptr;
-}
-
-// The descriptions of a view and the views inside it, for the one element they make.
-void collectDescriptions(const Node& n, std::vector<std::string>& out) {
-    if (n.accessibilityHidden) return;
-    if (n.accessibilityDescription && !n.accessibilityDescription->empty()) out.push_back(*n.accessibilityDescription);
-    for (const auto& child : n.children) collectDescriptions(*child, out);
-}
-
-std::string descriptionOf(const Node& n) {
-    std::vector<std::string> descriptions;
-    collectDescriptions(n, descriptions);
-    return Unicode::joined(descriptions, ", ");
+        const std::string t = spokenText(n);
+        if (!t.empty()) speech.texts.push_back(t);
+    }
+    if (n.accessibilityDescription && !n.accessibilityDescription->empty())
+        speech.descriptions.push_back(*n.accessibilityDescription);
+    for (const auto& child : n.children)
+        if (scope == Scope::everything || !isActionable(*child)) gather(*child, scope, speech);
+}
+
+Speech speechOf(const Node& n, Scope scope) {
+    Speech speech;
+    gather(n, scope, speech);
+    return speech;
 }
 
 // A click runs a button before it opens a link.
@@ -76,6 +79,13 @@
         e.row = place.row->index;
     }
     if (n.accessibilityDescription) e.description = *n.accessibilityDescription;
+    return e;
+}
+
+// The element of a view that joins what is inside it; the view's own label replaces the texts.
+AccessibilityElement joinedElement(const Node& n, const Speech& speech, AccessibilityRole role, const Place& place) {
+    AccessibilityElement e = element(n.accessibilityLabel.value_or(speech.name()), n, role, place);
+    e.description = speech.description();
     return e;
 }
 
@@ -131,14 +141,14 @@
         // One item named by its texts, selected or not; its buttons and
         // controls stay elements of their own.
         place.row = row;
-        std::vector<std::string> texts;
-        collectOwnTexts(n, texts);
-        if (texts.empty()) collectTexts(n, texts);
-        AccessibilityElement e = element(n.accessibilityLabel.value_or(Unicode::joined(texts, ", ")), n,
+        Speech speech = speechOf(n, Scope::own);
+        // Without a text of its own it says what its buttons say.
+        if (speech.texts.empty()) speech = speechOf(n, Scope::everything);
+        AccessibilityElement e = element(n.accessibilityLabel.value_or(speech.name()), n,
                                          AccessibilityRole::listItem, place);
         if (row->selection) e.selected = row->selected;
         e.movable = row->move && !n.disabled;
-        if (e.description.empty()) e.description = descriptionOf(n);
+        if (e.description.empty()) e.description = speech.description();
         out.push_back(std::move(e));
         for (const auto& child : n.children) collect(*child, out, place, false);
         return;
@@ -149,23 +159,17 @@
         return;
     }
     if (n.accessibilityHeading && !n.accessibilityCombine && !n.isInteractive() && holdsActionable(n)) {
-        // A heading with buttons or controls beside its title: its own texts,
-        // then what acts, each an element of its own.
-        std::vector<std::string> texts;
-        collectOwnTexts(n, texts);
-        AccessibilityElement e = element(n.accessibilityLabel.value_or(Unicode::joined(texts, ", ")), n,
-                                         AccessibilityRole::heading, place);
+        // A heading with buttons or controls beside its title: its own texts
+        // and descriptions, then what acts, each an element of its own.
+        AccessibilityElement e = joinedElement(n, speechOf(n, Scope::own), AccessibilityRole::heading, place);
         if (!e.label.empty()) out.push_back(std::move(e));
         for (const auto& child : n.children) collect(*child, out, place, false);
         return;
     }
     if (n.accessibilityAlert && !n.isInteractive()) {
-        // An alert: its texts, then what acts in it, each an element of its own.
-        std::vector<std::string> texts;
-        collectOwnTexts(n, texts);
-        AccessibilityElement e = element(n.accessibilityLabel.value_or(Unicode::joined(texts, ", ")), n,
-                                         AccessibilityRole::alert, place);
-        e.description = descriptionOf(n);
+        // An alert: its own texts and descriptions, then what acts in it,
+        // each an element of its own.
+        AccessibilityElement e = joinedElement(n, speechOf(n, Scope::own), AccessibilityRole::alert, place);
         if (!e.label.empty()) out.push_back(std::move(e));
         for (const auto& child : n.children) collect(*child, out, place, false);
         return;
@@ -173,20 +177,17 @@
     if (n.accessibilityCombine || n.isInteractive() || n.accessibilityHeading) {
         // One element for the view and everything inside it: a combined
         // row inside a link is the link, read once.
-        std::vector<std::string> texts;
-        collectTexts(n, texts);
         const AccessibilityRole role = n.isInteractive()        ? roleOf(n)
                                        : n.accessibilityHeading ? AccessibilityRole::heading
                                                                 : roleOf(n);
-        AccessibilityElement e = element(n.accessibilityLabel.value_or(Unicode::joined(texts, ", ")), n, role, place);
+        AccessibilityElement e = joinedElement(n, speechOf(n, Scope::everything), role, place);
         if (e.label.empty() && e.interactive() && n.tooltip) e.label = *n.tooltip;
         e.expanded = n.accessibilityExpanded;
-        e.description = descriptionOf(n);
         if (role != AccessibilityRole::heading || !e.label.empty()) out.push_back(std::move(e));
         return;
     }
     if (const auto* text = n.as<TextData>(); text && withTexts) {
-        const std::string t = n.accessibilityLabel.value_or(n.text());
+        const std::string t = spokenText(n);
         if (!t.empty()) {
             AccessibilityElement e = element(t, n, AccessibilityRole::staticText, place);
             e.native = text->selectable;
